With a single output unit, `-c` expects the wrong number of class names. Such a network is scored as two classes, yet a prep.txt that names two classes is refused when noutputs is 1, and one that names a single class is accepted, leaving the other class without a name. People with yes/no networks therefore cannot label their confusion matrix.

When noutputs is 1, a two-class description should be accepted and any other count refused before scoring, with a message saying how many classes are needed. The `--help` text should say which class is which. Larger layers should behave as they do now.

The `-c` option turns a prep.txt into the labels of the confusion matrix. `read_class_names` reads the description, counts its classes, and ends the program when that count differs from `noutputs`. The comment above the check gives the assumption behind it: `print_score` gets one name per output unit. For a layer of two or more units that is correct, because each unit stands for one class.

For a single unit the assumption is false. I know from the scoring interface that one output unit is read as class 1 at 0.5 or more and as class 0 below, and that the score's `nclasses` is then 2. `print_score` asks for one name per class, not one per unit. The two counts agree everywhere except at `noutputs` 1, and that is the case the present check gets wrong.

It gets that case wrong in both directions. Take a description whose classes are `no` and `yes`, with `noutputs` 1. Today `nclasses` is 2, the comparison `2 != 1` holds, and the program stops with "names 2 classes, but noutputs is 1". This is the one description that could label the matrix properly, and it is refused. Under the new lines the expected count for one unit is 2, so the comparison is `2 != 2`, and the vector that reaches `print_score` holds `no` and `yes`.

Now take a description with the single class `yes`, again with `noutputs` 1. Today `1 != 1` is false, so a vector of one name goes on to `print_score`, which needs two names for the score it prints. At best one class has no label, so the acceptance is a mistake. With the new check `1 != 2` holds, and the program stops before scoring. This is a visible change for anyone who passes such a file, but there is no correct output to preserve for it.

The rule belongs in one small function, `class_count_of`, which returns 2 for one unit and `noutputs` for anything larger. I give the 2 a name, `SINGLE_UNIT_CLASSES`, because the refusal message needs the same number. Since `read_layer_size_or_stop` has already held `noutputs` to at least 1, the function needs no answer for zero or negative sizes.

An alternative is to score first and then compare the number of names with `s.nclasses`, which would avoid restating the rule here. I decide against it because `netscore_main` deliberately reads the names before any scoring, so that a prep.txt that does not fit ends the program with no score printed. A late check would also put any messages from scoring ahead of the refusal. The price is that the two-class rule is known in two places, so I note at the call that the count comes from `noutputs` and has to match the score's `nclasses`.

Another alternative is to accept one name for a single unit and make up the second, for instance "not yes". That means guessing which side of 0.5 the given name belongs to, and inventing a label the user never wrote. A label on the wrong row of a confusion matrix is worse than a refusal, so I ask for both names.

The refusal message needs care too. "names 1 classes, but noutputs is 1" would look like a contradiction, since the two numbers agree. For a single unit I therefore keep the same opening and continue with "which takes 2 classes". For larger layers the text stays exactly as it is: a description of 3 classes with `noutputs` 4 still gives "names 3 classes, but noutputs is 4". With two wordings to choose from, the message fits better in its own function, `stop_on_class_count`, which leaves the check in `read_class_names` as a plain comparison.

Once two names are accepted, the user has to know which is which. With several units the order of the classes is the order of the units, so the question does not arise. With one unit the first name belongs to outputs below 0.5 and the second to outputs of 0.5 or more, because the names are passed on in the description's order and the matrix is indexed by class number. Someone whose pattern file uses 1 for the first class would otherwise read the matrix the wrong way round without noticing.

I put that in the `--help` text, under the line that says what the program scores and ahead of the option list. It is printed only when `help` is true, so the short usage text on the error path stays as it is. I leave the meaning of `-cprep.txt` in `OPTIONS` alone, because it is still true and a rule with two halves would not fit on its line.

Several comments state or suggest the old rule and have to follow. The one over the check speaks of one name per output unit, which is the false statement that led to the bug. The comment on `read_class_names` speaks only of names for `noutputs` units, and the comment at the `print_score` call should say how many names the list holds. The opening comment of the program is also a good place to mention what `-c` does to the matrix.

Larger layers need no other treatment. For two units `class_count_of` returns 2, so a two-class description fits both a layer of one unit and a layer of two. That is intended, since either layout can separate two classes. A description of three classes is still refused for one unit, now with the number it should have. Without `-c`, `read_class_names` is not called and `print_score` still gets a null pointer, so unlabelled scores are untouched.

A test should run a one-unit result with a two-class description and check for status 0, with the first name on the row of targets below 0.5 and the second on the other. It should run the same result with one class and with three, and expect status 1, nothing on the standard output, and a message that ends in "which takes 2 classes". A run with 3 classes and `noutputs` 4 should pin the existing message, and a run with matching larger counts should show that its labels are unchanged.

@@ -1,5 +1,7 @@
 // netscore: the command line, and the score of a result file on the
-// standard output.
+// standard output. With -c the confusion matrix is labelled with the class
+// names of a prep.txt: one for each output unit, or two for a single unit,
+// which tells two classes apart by itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,20 @@
     {"-cprep.txt", "the classes named as in netprep's prep.txt"},
 };
 
+// A single output unit is scored as two classes: class 0 below 0.5 and
+// class 1 at 0.5 or more (class_of in score.h).
+constexpr int SINGLE_UNIT_CLASSES = 2;
+
 void usage(std::FILE* out, bool help)
 {
     std::fprintf(out, "Usage:  %s {-cprep.txt} resultfile patternfile ninputs noutputs\n", program_name().c_str());
     std::fputs("   scores a result file of nettrain against its pattern file\n", out);
+    // With several units the classes follow the units; with one, nothing else tells the user which
+    // name belongs to which side of 0.5.
+    if (help)
+        std::fputs("   when noutputs is 1, the prep.txt of -c must name two classes: the first is\n"
+                   "   an output below 0.5, the second an output of 0.5 or more\n",
+                   out);
     print_option_list(out, OPTIONS, help, false);
 }
 
@@ -44,19 +56,39 @@
     return static_cast<int>(v);
 }
 
-// The class names of a prep.txt, for noutputs units; ends the program
-// when the file cannot be read or names another number of classes.
+// The number of classes that a layer of noutputs units is scored for, the
+// same as nclasses of its score.
+int class_count_of(int noutputs)
+{
+    return noutputs == 1 ? SINGLE_UNIT_CLASSES : noutputs;
+}
+
+// Ends the program with a message that the description in the file name,
+// with its nclasses classes, does not fit noutputs units.
+[[noreturn]] void stop_on_class_count(const std::string& name, int nclasses, int noutputs)
+{
+    const char* p = program_name().c_str();
+    // For a single unit the wanted count is given as well: "names 1 classes, but noutputs is 1"
+    // alone would read as if the two agreed.
+    if (noutputs == 1)
+        std::fprintf(stderr, "%s: %s names %d classes, but noutputs is %d, which takes %d classes\n", p, name.c_str(),
+                     nclasses, noutputs, SINGLE_UNIT_CLASSES);
+    else
+        std::fprintf(stderr, "%s: %s names %d classes, but noutputs is %d\n", p, name.c_str(), nclasses, noutputs);
+    std::exit(1);
+}
+
+// The class names of a prep.txt, in its order, for the classes that
+// noutputs units are scored for; ends the program when the file cannot be
+// read or names another number of classes.
 std::vector<std::string> read_class_names(const std::string& name, int noutputs)
 {
     const prep_description d = read_prep_file_or_stop(name, "");
-    const char* p = program_name().c_str();
     const int nclasses = static_cast<int>(d.classes.size());
-    // print_score gets one name per output unit, so a description of 3 classes is refused when
-    // noutputs is 4.
-    if (nclasses != noutputs) {
-        std::fprintf(stderr, "%s: %s names %d classes, but noutputs is %d\n", p, name.c_str(), nclasses, noutputs);
-        std::exit(1);
-    }
+    // print_score gets one name per class, so a description of 3 classes is refused when noutputs
+    // is 4, and one of 2 classes fits a single unit as well as two.
+    if (nclasses != class_count_of(noutputs))
+        stop_on_class_count(name, nclasses, noutputs);
     std::vector<std::string> names;
     for (const prep_class& c : d.classes)
         names.push_back(c.name);
@@ -100,14 +132,16 @@
     const int noutputs = read_layer_size_or_stop(names[3], "noutputs", MAX_BLOCK_ELEMENTS);
     std::vector<std::string> class_names;
     // The class names are read before any scoring, so a prep.txt that does not fit ends the
-    // program with no score printed.
+    // program with no score printed. The number of classes is therefore taken from noutputs, and
+    // must be the one that the score will have in nclasses.
     if (classes_file != nullptr)
         class_names = read_class_names(classes_file, noutputs);
 
     score s;
     if (score_result_file(names[0], names[1], ninputs, noutputs, s) != 0)
         return 1;
-    // A null pointer tells print_score that no names were given, as opposed to an empty list.
+    // A null pointer tells print_score that no names were given, as opposed to an empty list. A
+    // list holds one name for each of the s.nclasses classes, so two for a single output unit.
     print_score(stdout, s, classes_file != nullptr ? &class_names : nullptr);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier.
